Attachments lose their file dates on the way into the store. The record holds a creation and a modification date for each part, but the attachments written for mail, contacts, calendar entries and tasks carry neither, so a migrated document no longer shows how old it is. An attachment made from a part, embedded messages included, should keep whichever of the two dates the part has. A part without a date gets none invented for it. If the store refuses the dates, the attachment must still be saved, with a warning in the log.

The record already knows what is missing here. Each `mdat_part` has the two fields `AttachCreated` and `AttachModified`, and the writer drops both on every path that makes an attachment. For a user who moves a mailbox, the age of an attached contract or drawing is real information, and losing it is silent because nothing in the log mentions it.

The loss is easy to see at the call sites. `Parse_AttachList` hands `AttachFile` the path, the view's name, `p->ContentId` and one bit of `p->PartAux1`, so the dates never reach the function that sets the properties. For an embedded message it passes only `p->SubMsg`, which leaves the part itself behind. `AddAttachments` does have the part in hand, but it goes straight from its `SetProps` with 14 values to `SaveChanges`.

MAPI has standard properties for this purpose: property id 0x3007 for the creation time and 0x3008 for the last modification time, both of type 0x0040, which is `PT_SYSTIME`. As full tags they are 0x30070040 and 0x30080040. I keep them as two local constants next to the one function that uses them. A shared tag header may be a better home later, but this change should not depend on one.

The values need no conversion. The record's `FILETIME` counts 100-nanosecond intervals since 1601 in UTC unless a field says otherwise, and the declarations of these two fields say nothing else. A `PT_SYSTIME` property uses the same count, so `PropTime` can take the field as it is.

What does need care is the record's rule for a missing date: any date whose calendar year is 1601 counts as none. A plain comparison with zero would miss a small nonzero value, and such a value would appear in a client as a file from the seventeenth century. The year 1601 has 365 days, so the first valid tick is 365 times 24 times 60 times 60 times 10,000,000, which is 315,360,000,000,000. `IsDated` joins the two halves into a 64-bit number and compares it with that limit.

Two inputs show the difference. Take a mail part with `AttachModified` set to high half 0x01D00000 and low half 0, which falls on 14 November 2014, and with `AttachCreated` all zero. Today the attachment is saved without any value from the part's dates. With the change it gets 0x30080040 with exactly those two halves, and 0x30070040 is not set by us at all, because a creation date we do not know should not be guessed from the other one.

The second input is a part whose `AttachCreated` has high half 0x00010000 and low half 0. That is 281,474,976,710,656 ticks, a moment in November 1601 and below the limit. Neither the present code nor the new code writes it. If `AttachModified` is empty as well, `SetAttachDates` finds nothing to set and returns without calling the store.

The obvious alternative is to put the dates into the property arrays that already exist. I decide against it because those calls decide whether the attachment survives: in `AttachFile` a failed `SetProps` returns `Counted::None`, and the attachment is not saved. Some stores treat these times as their own and may refuse them, and a document without its date is far better than no document. A separate `SetProps` for the dates keeps a refusal harmless, and it leaves the hand-counted arrays of 4 and 14 values alone.

That separate call has to come after the main `SetProps` and before `SaveChanges`, since a property set after the save would need a second save. In `AttachNested` and `AddAttachments` the dates and the save now share one block that runs only when the main properties went in, so a failure there is still reported by the same warning as before. A failure of the dates alone gives a new warning that names the part and the result code, and the save goes on regardless of it.

Passing the dates to `AttachFile` as further arguments would make a long parameter list longer. The content id and the marked flag both come from the part anyway, so I pass the part instead and derive those two at the top of the function under their present names, `contentId` and `markedAttachment`. The rest of the function can then go on using them as it does now. `AttachNested` likewise takes the part and reads `SubMsg` from it. The caller has already checked that `SubMsg` is set, so no new check is needed there.

The one attachment without a part is the S/MIME file attached after the loop. Its call passes an empty content id and `false` today. It will pass a null part, which gives the same empty content id and the same false flag, and `SetAttachDates` returns at once for it. That seems right to me, because the file stands for the whole message and no single part's dates describe it.

A `smime.p7s` part is a little different, since the code around it probably streams a rebuilt signed message instead of the part's own file. It still represents that part of the message, so it goes through the same path and receives the part's dates when there are any. I see no reason for an exception there, because these parts will rarely have file dates in the first place.

The callers need no change. The mail writer uses the result of `Parse_AttachList` only as its inline-only answer, and the contact and calendar writers ignore what `AddAttachments` returns. Both signatures stay as declared, and a refused date affects neither result. One thing still has to be checked against a real store: whether it keeps a modification time set before `SaveChanges` or stamps its own over it.

A test should write a mail part with both dates and read both properties back unchanged, and do the same for a contact's file part and for an embedded message. It should then cover a part with only one date, a part with a 1601 date and the S/MIME file, checking that the writer passes no date where none is known. The most valuable case is a store that fails the `SetProps` for the dates: the attachment must still be there with its name and data, and the log must hold the warning. A part with a Content-ID, once marked as an attachment and once not, should also be run to confirm that it is still counted as plain and inline respectively.

@@ -4,7 +4,8 @@
  * part files. It hands the RTF body part back through RtfPath and attaches any S/MIME file last.
  * For other items, AddAttachments attaches file parts with a fixed property set. SetRtfBody then
  * writes the returned RTF path into the compressed RTF property. Text values are Unicode or 8-bit
- * according to /NOUNICODE.
+ * according to /NOUNICODE. An attachment made from a part, in mail and other items alike, also
+ * gets the creation and modification dates the part was read with.
  */
 #include "mapi_attach_writer.h"
 
@@ -88,8 +89,39 @@
     return MapiRef<IStream>(raw);
 }
 
-// One embedded message: the nested record written into the attachment.
-void AttachNested(mdat* nested, IMessage* message, const AttachInput& in, LONG position) {
+// The tags of an attachment's file dates: the creation time and the last
+// modification time, both PT_SYSTIME and in UTC like the part's own dates.
+constexpr ULONG kAttachCreatedTag = 0x30070040;
+constexpr ULONG kAttachModifiedTag = 0x30080040;
+
+// The first 100-nanosecond tick of 1602: 1601 has 365 days, and a record's
+// date within that year counts as no date.
+constexpr uint64_t kFirstDatedTick = 365ull * 24 * 60 * 60 * 10'000'000;
+
+bool IsDated(const FILETIME& date) {
+    const uint64_t ticks = (static_cast<uint64_t>(date.dwHighDateTime) << 32) | date.dwLowDateTime;
+    return ticks >= kFirstDatedTick;
+}
+
+// Gives the attachment the dates its part was read with; a date the part
+// lacks is not set. Called before the attachment is saved. The dates go in a
+// SetProps of their own: a store that refuses them costs the attachment its
+// dates (logged), not its place in the message. A null part has no dates.
+void SetAttachDates(IAttach* attach, const mdat_part* part) {
+    if (!part) return;
+    std::vector<SPropValue> values;
+    if (IsDated(part->AttachCreated)) values.push_back(PropTime(kAttachCreatedTag, part->AttachCreated));
+    if (IsDated(part->AttachModified)) values.push_back(PropTime(kAttachModifiedTag, part->AttachModified));
+    if (values.empty()) return;
+    const HRESULT hr = attach->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    if (hr != S_OK)
+        com_Log("VL Warning: unable to set the dates of attachment %s: %lu", part->PartName, HresultCode(hr));
+}
+
+// One embedded message: the part's nested record written into the attachment.
+// The caller has checked that the part has one.
+void AttachNested(const mdat_part* part, IMessage* message, const AttachInput& in, LONG position) {
+    mdat* nested = part->SubMsg;
     ULONG number = 0;
     IAttach* raw = nullptr;
     if (message->CreateAttach(nullptr, 0, &number, &raw) != S_OK) {
@@ -121,7 +153,10 @@
     // Method, both names and position are set together and the attachment is saved; the outer
     // message is not saved here.
     hr = attach->SetProps(4, values, nullptr);
-    if (hr == S_OK) hr = attach->SaveChanges(0);
+    if (hr == S_OK) {
+        SetAttachDates(attach.get(), part);
+        hr = attach->SaveChanges(0);
+    }
     if (hr != S_OK) com_Log("VL Warning: SetProps (A) failed in Parse_AttachList: %lu", HresultCode(hr));
 }
 
@@ -132,9 +167,12 @@
 // One file attachment of a mail message.
 // A part that came marked as an attachment stays one with its Content-ID: no
 // MHTML reference flag, and counted as a plain attachment of the message.
+// The part gives the Content-ID, that mark and the file dates; it is null for
+// the S/MIME file, which stands for the whole message and has none of them.
 Counted AttachFile(IMessage* message, const std::string& path, const std::string& name,
-                   const std::string& contentId, bool markedAttachment, const AttachInput& in, int index,
-                   LONG position) {
+                   const mdat_part* part, const AttachInput& in, int index, LONG position) {
+    const std::string contentId = part ? part->ContentId : "";
+    const bool markedAttachment = part && (part->PartAux1 & PART_MARKED_ATTACHMENT);
     std::vector<SPropValue> values;
     const AttachName names(name, in.CodePage);
     // The values point into these until SetProps.
@@ -218,6 +256,7 @@
                 static_cast<int>(values.size()));
         return Counted::None;
     }
+    SetAttachDates(attach.get(), part);
     hr = attach->SaveChanges(0);
     if (hr != S_OK) {
         com_Log("VL Warning: SaveChanges in Parse_AttachList failed: %lu", HresultCode(hr));
@@ -270,7 +309,7 @@
         if (view.type == PART_MESSAGE) {
             // While a signed entity file is present, sub-messages are not embedded separately.
             if (p->SubMsg && In.signedEntityFile.empty()) {
-                AttachNested(p->SubMsg, Message, In, position());
+                AttachNested(p, Message, In, position());
                 ++made;
             }
             continue;
@@ -288,8 +327,7 @@
             RtfPath = path;
             continue;
         }
-        const Counted c = AttachFile(Message, path, view.name, p->ContentId, p->PartAux1 & PART_MARKED_ATTACHMENT,
-                                     In, i, position());
+        const Counted c = AttachFile(Message, path, view.name, p, In, i, position());
         // Failed parts do not advance the position.
         if (c == Counted::None) continue;
         inlineSeen |= c == Counted::Inline;
@@ -299,7 +337,7 @@
     const std::string& smime = !In.smimeFile.empty() ? In.smimeFile : In.signedEntityFile;
     // The S/MIME file is attached last as smime.p7m with the index after all parts. When made, it
     // counts as a plain attachment.
-    if (!smime.empty() && AttachFile(Message, smime, "smime.p7m", "", false, In, Record->nparts, position()) != Counted::None)
+    if (!smime.empty() && AttachFile(Message, smime, "smime.p7m", nullptr, In, Record->nparts, position()) != Counted::None)
         plainSeen = true;
     // Returns 1 only when at least one inline attachment and no plain one was made; embedded
     // messages count neither way.
@@ -363,7 +401,11 @@
         // The count 14 must match the array. A failed SetProps or SaveChanges is logged and the
         // loop goes on, so the function always returns 0.
         hr = attach->SetProps(14, values, nullptr);
-        if (hr == S_OK) hr = attach->SaveChanges(0);
+        if (hr == S_OK) {
+            // The part's dates are not in the array, as a part may lack either of them.
+            SetAttachDates(attach.get(), p);
+            hr = attach->SaveChanges(0);
+        }
         if (hr != S_OK) com_Log("VL Warning: SetProps in AddAttachments failed, err=%lu", HresultCode(hr));
     }
     return 0;
